System V sets can outlive the programs that used them, and the next program to open one inherits its leftovers. A semaphore set with nobody registered keeps the lock value of its last user, so a program that opens it with another initial value gets too many free slots, or finds a lock in use that nobody holds. A set whose creator ended before initialising it costs the next opener the full wait, however old it is. Opening should recognise such sets and put them in order promptly. Sets that somebody has open must keep their lock value.

The registration step in Semaphore::Open treats every existing set alike. When OpenOrCreateSet finds a set instead of creating one, Open runs a single semop with reg, which raises the counter by 1, and then accepts the set. The lock semaphore is not looked at, so whatever value it has is what this object works with.

That is right while somebody else has the set open, because the lock value then describes real holders. It is wrong when the counter is 0. The registration uses SEM_UNDO, so a process that ends abruptly gives its registration back, but the kernel does not delete the set. The initial lock value is deliberately set without SEM_UNDO, so it stays behind as well.

Suppose a program used the set with an initial value of 255 and was killed. The lock reads 255 and the counter reads 0. A new object with an initialValue_ of 1 opens it. Under the present lines the counter becomes 1 and the lock stays 255, so two programs that each expect an exclusive lock can both lower it, to 254 and then 253. Exclusion is lost without any error.

The opposite case misleads in the other direction. If the lock was left at 1 and the new object expects 255, IsInUse compares the lock with its own initial value, sees 1 below 255 and reports a holder that does not exist. The workflow checks in the application rely on IsSemaphoreLockHeld, so a false answer there probably blocks an installation for no reason.

The counter already tells the two situations apart, so I want registration to depend on it. If at least one object is registered, the new object joins and leaves the lock alone. If nobody is registered, it takes the set over and gives the lock its own initial value. Each path has to check its condition and register in the same semop, otherwise another process can step in between.

Joining can be expressed with three operations on the counter: lower it by 1 with IPC_NOWAIT, raise it by 1, then raise it by 1 with SEM_UNDO. The first fails with EAGAIN when the counter is 0, and the second restores the other object's registration. Only the last one carries SEM_UNDO, so the kernel takes back exactly one registration when this process ends.

Taking over needs the current lock value, which GETVAL supplies, and five operations. The first requires the counter to be 0. The next two subtract the value just read and require the result to be 0, which proves that the lock has not changed since the read. Then the initial value is added and the counter is raised with SEM_UNDO. An operation of 0 means "wait for zero", so a lock that reads 0, or an initial value of 0, needs no special branch: the semaphore is at 0 at that point.

A plain SETVAL before registering would be shorter, but I reject it. Between reading a counter of 0 and calling SETVAL, another program could register and take the lock, and SETVAL would then release it behind that program's back. It would also discard pending undo adjustments for that semaphore. With one semop the late arrival gets EAGAIN and looks again, and I bound those attempts with the existing kOpenAttempts.

For the 255 example, joining fails because the counter is 0. The take-over reads 255, brings the lock to 0, sets it to 1 and leaves the counter at 1. A second program then joins, so the counter becomes 2 and the lock is untouched; once one of the two lowers the lock to 0, the other cannot. If the leftover value already equals the new initial value, the take-over ends with the same values as today's registration.

The other kind of leftover is a set whose creator ended between semget and its first semop. OpenOrCreateSet polls such a set every kInitPollMs until a deadline of kInitWaitMs, which is 2000, from the opener's arrival. For a set made a moment ago this is sensible. For one made an hour ago the creator is gone, and the wait gains nothing. IPC_STAT also returns sem_ctime, so the age is available without any new state.

The age comparison has to respect that sem_ctime counts whole seconds. I compare the difference strictly against 2 seconds, so a difference of 3 is needed, and that guarantees that more than 2 real seconds have passed. A set stamped 100 and opened at 160 is initialised at once, where today it takes about 2000 ms. A set stamped 10 and opened at 11 still gets the wait. If the clock was set back, the difference is negative and the ordinary deadline applies. A forward clock jump can cut the wait short, which I accept, as the present code also gives up on a creator that is merely slow.

There is a catch in the late initialisation itself. SETVAL renews sem_ctime but leaves sem_otime at 0, so the set would still look uninitialised, and now also fresh, to the next opener. I therefore follow SETVAL with a semop that leaves the value as it is: down and up by 1 for a positive value, or wait-for-zero for 0. If that returns EAGAIN, another process has already changed the semaphore with its own semop, which marks the set just as well. SystemLevelMutex goes through OpenOrCreateSet too, so it benefits without any change of its own; its set reads 1 when free, and marking it does not make it look locked.

With that marking, a late-initialised semaphore set can briefly be initialised while its counter is 0. This is safe, because whoever arrives first takes it over with its own initial value and the other joins. The comment in Open that says a set is never seen initialised with nobody registered no longer holds, so I reword it to the guarantee that matters: a creator still sets the lock and registers in one step, so its new set cannot pass for a leftover. An error for a removed set still leads to another look-up, since errno reaches the same SetWasRemoved check.

Tests should build a two-semaphore set by hand with the lock at 255 and the counter at 0, open it with an initial value of 1, and check that only one of two objects gets the lock. The reverse, a lock of 1 opened with 255, should report not in use. A third case should keep one object registered, open another with a different initial value, and check that the lock value is unchanged. For the age rule, an uninitialised set that is at least 3 seconds old should open well under kInitWaitMs, and IsInitialised should return 1 afterwards.

@@ -23,6 +23,9 @@
 
 constexpr long kInitPollMs = 5;
 
+// kInitWaitMs in the unit of sem_ctime, which counts whole seconds.
+constexpr time_t kInitWaitSec = sysv::kInitWaitMs / 1000;
+
 bool SetWasRemoved(int error) { return error == EIDRM || error == EINVAL; }
 
 void SleepMs(long ms) {
@@ -35,6 +38,31 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool ReadSetInfo(int setId, struct semid_ds* info) {
+  *info = {};
+  union semun arg;
+  arg.buf = info;
+  return semctl(setId, 0, IPC_STAT, arg) != -1;
+}
+
+// Whether an uninitialised set is older than the time its creator is given, so that the creator
+// must have ended. False when the set cannot be read, or when the clock was set back since.
+bool OutlivedInitWait(int setId) {
+  struct semid_ds info;
+  if (!ReadSetInfo(setId, &info)) return false;
+  return time(nullptr) - static_cast<time_t>(info.sem_ctime) > kInitWaitSec;
+}
+
+// SETVAL renews sem_ctime but leaves sem_otime at zero, so the next opener would wait again.
+// A semop that leaves the value as it is shows that the set is ready.
+bool MarkInitialised(int setId, unsigned short semNum, int value) {
+  struct sembuf downAndUp[2] = {{semNum, -1, IPC_NOWAIT}, {semNum, 1, IPC_NOWAIT}};
+  struct sembuf expectZero = {semNum, 0, IPC_NOWAIT};
+  int result = value > 0 ? semop(setId, downAndUp, 2) : semop(setId, &expectZero, 1);
+  // EAGAIN: another process has changed the semaphore since, and its semop marked the set.
+  return result == 0 || errno == EAGAIN;
 }
 
 // ftok needs an existing file. A missing one is created only where no other user can swap it,
@@ -66,10 +94,8 @@
 namespace sysv {
 
 int IsInitialised(int setId) {
-  struct semid_ds info = {};
-  union semun arg;
-  arg.buf = &info;
-  if (semctl(setId, 0, IPC_STAT, arg) == -1) return -1;
+  struct semid_ds info;
+  if (!ReadSetInfo(setId, &info)) return -1;
   return info.sem_otime != 0 ? 1 : 0;
 }
 
@@ -97,10 +123,14 @@
     }
 
     // The creator initialises right after creating; wait for it, but not forever: a creator
-    // that died in between would otherwise leave the set unusable.
+    // that died in between would otherwise leave the set unusable. If the set is older than the
+    // wait, its creator is gone and there is nothing to wait for.
     int64_t deadline = MonotonicMs() + kInitWaitMs;
     int state;
-    while ((state = IsInitialised(id)) == 0 && MonotonicMs() < deadline) SleepMs(kInitPollMs);
+    while ((state = IsInitialised(id)) == 0 && MonotonicMs() < deadline &&
+           !OutlivedInitWait(id)) {
+      SleepMs(kInitPollMs);
+    }
     if (state == -1) {
       if (SetWasRemoved(errno)) continue;
       return -1;
@@ -108,7 +138,8 @@
     if (state == 0) {
       union semun arg;
       arg.val = init.lateValue;
-      if (semctl(id, init.lateSemNum, SETVAL, arg) == -1) {
+      if (semctl(id, init.lateSemNum, SETVAL, arg) == -1 ||
+          !MarkInitialised(id, init.lateSemNum, init.lateValue)) {
         if (SetWasRemoved(errno)) continue;
         return -1;
       }
@@ -134,6 +165,50 @@
       return std::string();
   }
 }
+
+namespace {
+
+// Registers with a set that somebody has open and leaves its lock alone. Fails with EAGAIN when
+// nobody is registered.
+bool JoinSet(int setId, unsigned short counter) {
+  struct sembuf ops[3] = {
+      {counter, -1, IPC_NOWAIT},  // possible only when an object is registered
+      {counter, 1, IPC_NOWAIT},   // gives that object its registration back
+      {counter, 1, SEM_UNDO},
+  };
+  return semop(setId, ops, 3) == 0;
+}
+
+// Registers with a set that its former users left behind and gives the lock our initial value.
+// All in one semop, which fails with EAGAIN when somebody has registered or the lock has
+// changed since we read it.
+bool TakeOverSet(int setId, unsigned short lock, unsigned short counter, int32_t initialValue) {
+  int value = semctl(setId, lock, GETVAL);
+  if (value == -1) return false;
+  // An operation of 0 waits for zero, so a value or initial value of 0 needs no other handling.
+  struct sembuf ops[5] = {
+      {counter, 0, IPC_NOWAIT},
+      {lock, static_cast<short>(-value), IPC_NOWAIT},
+      {lock, 0, IPC_NOWAIT},
+      {lock, static_cast<short>(initialValue), IPC_NOWAIT},
+      {counter, 1, SEM_UNDO},
+  };
+  return semop(setId, ops, 5) == 0;
+}
+
+// Registers with an existing set, whether it is in use or left behind. On failure errno is set.
+bool RegisterWithSet(int setId, unsigned short lock, unsigned short counter,
+                     int32_t initialValue) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (JoinSet(setId, counter)) return true;
+    if (errno != EAGAIN) return false;
+    if (TakeOverSet(setId, lock, counter, initialValue)) return true;
+    if (errno != EAGAIN) return false;  // EAGAIN: somebody was faster, so look again
+  }
+  return false;
+}
+
+}  // namespace
 
 Semaphore::Semaphore(int32_t keyId, int32_t initialValue, int32_t where, const char* name,
                      int32_t lockIndex)
@@ -180,7 +255,7 @@
   struct sembuf reg = {counter, 1, SEM_UNDO};
 
   // The creator sets the lock (kept after it ends: no SEM_UNDO) and registers in one step, so
-  // the set is never seen initialised with nobody registered.
+  // its new set is never mistaken for one that was left behind.
   struct sembuf createOps[2];
   size_t createCount = 0;
   if (initialValue_ > 0) {
@@ -193,7 +268,7 @@
     bool created = false;
     int id = sysv::OpenOrCreateSet(key, 2, init, &created);
     if (id == -1) return false;
-    if (created || semop(id, &reg, 1) == 0) {
+    if (created || RegisterWithSet(id, lock, counter, initialValue_)) {
       setId_ = id;
       return true;
     }
